The test of a change of user shows that the next user finds Add Friends and the profile at their tops with SMS unticked, but it stops at how these screens look. Extend it so that the new user also works them: SMS can be ticked, and the profile's sign-out link answers at the top position and leads back to the game's sign-in. A screen that looks fresh but ignores clicks should fail.

TheNextUserStartsOnFreshScreens judges the new user's screens by pixels. Once Add Friends is wheeled to its end, the test waits until kSmsTickScrolled is near kTickGrey. It then opens the profile, requires one more getUserProfile request, and waits until kProfileEditFace equals kButtonBlue. With that the case ends. It shows that the previous user's tick and scroll position are gone from the picture, but it says nothing about whether the reset controls still react.

Two faults could slip through. If the reset drew the SMS box grey but left it without a working handler, the grey check would hold and the test would pass today. If the profile table were drawn at its top while its click areas stayed where the first user's wheel had left them, the blue Edit face would still be in place, and the test would pass again. With the new checks, the first fault fails because the box does not turn kTickGreen, and the second fails because a click on kSignOut does not close the social interface.

I extend this case instead of writing another one, because the state that matters only exists after the first user's session, the sign-out and the account set-up. A separate case would repeat all of that to reach the same screens. The tick belongs directly after the grey check, while the list is still wheeled to its end. I keep the grey check in front of it, since a box that is already green would otherwise satisfy the new expectation. ClickUntil probably repeats a click that gets no answer, so this check proves that the box can be ticked, not that one click is enough. That suits a list that has just been wheeled.

For the profile I use kSignOut itself and do not wheel the table first. The link's resting position is the one a freshly opened profile must answer at, and using it avoids assuming how far a new user's profile can scroll. The program prints its "Social closed" trace whenever the interface closes, and the first user's sign-out has probably printed it already. Testing for its mere presence would therefore prove nothing. I take the count just before the click and wait for it to grow: if it is 1 before the click, only 2 or more satisfies the condition. OpenGameSignIn then confirms that the game offers its sign-in again, which a plain closing of the interface would not show.

The tick is an EXPECT, so a failure there still lets the profile be examined. The sign-out is an ASSERT, because opening the game's sign-in makes no sense while the interface is still up. The existing checks keep their order and their messages. The comment above the case describes what the new user finds, so it also has to say what the new user then does. One assumption remains to be checked: the sign-out link of a newly set-up account has to cover the same point as the first user's link, which is likely because the Edit face is already expected at a fixed point.

@@ -49,7 +49,9 @@
 
 // Ann wheels Add Friends to its end, ticks SMS and wheels her profile a notch, then signs out; Kim
 // signs in (an address the game does not know yet: the account set-up follows) and finds both
-// screens at their tops, SMS unticked.
+// screens at their tops, SMS unticked. The screens are not only drawn afresh, they answer the new
+// user's clicks as well: SMS can be ticked, and the sign-out link, clicked where the profile's top
+// shows it, closes the interface and leaves the game's sign-in to open.
 TEST_F(NewUserByHand, TheNextUserStartsOnFreshScreens) {
     ASSERT_TRUE(OpenCategory(kCatFriends, "/friends/user/5001/globalgroup/friendIds")) << Output();
     ASSERT_TRUE(ClickUntil(kRightTab, [&] { return Pixel(kSearchFieldEnd) == 0xFFFFFF; })) << Output();
@@ -78,10 +80,22 @@
     EXPECT_TRUE(WaitFor([&] { return Pixel(kSearchFieldEnd) == 0xFFFFFF; })) << "Add Friends did not open at its top";
     ASSERT_TRUE(Wheel(kNetworkList, 8));
     EXPECT_TRUE(WaitFor([&] { return Near(Pixel(kSmsTickScrolled), kTickGrey); })) << "SMS still ticked";
+    // The fresh tick box is the new user's to tick.
+    EXPECT_TRUE(ClickUntil(kSmsTickScrolled, [&] { return Near(Pixel(kSmsTickScrolled), kTickGreen); }))
+        << "SMS cannot be ticked by the next user";
     const size_t profiles = RequestsWith("/user/api/core/getUserProfile").size();
     ASSERT_TRUE(OpenCategory(kCatProfile, "/user/api/core/getUserProfile")) << Output();
     ASSERT_GT(RequestsWith("/user/api/core/getUserProfile").size(), profiles);
     EXPECT_TRUE(WaitFor([&] { return Pixel(kProfileEditFace) == kButtonBlue; })) << "the profile did not open at its top";
+
+    // The sign-out link answers where the profile's top shows it, not where the first user's wheel
+    // had left it. The interface was closed before: only one more closing counts.
+    const size_t closings = Printed("zorbmq: trace Social closed\n");
+    ASSERT_TRUE(ClickUntil(kSignOut, [&] { return Printed("zorbmq: trace Social closed\n") > closings; }))
+        << "the sign-out link did not answer at the profile's top\n"
+        << Output();
+    // The new user is signed out of the game too: it offers its sign-in again.
+    EXPECT_TRUE(OpenGameSignIn()) << Output();
 }
 
 }  // namespace QZByHand
